The stroke road goes over a text twice. It first reads every character from the fonts and notes for each one where its points begin, how many there are and how far the pen moved. It then walks those notes to set the characters side by side. The notes live in a third scratch array that stays with the thread and exists only to link the two walks. Read and place the characters in one walk, without these per-character records. The strokes, extent, corners, pen travel and return value must stay as they are today.

Today the work is split between two functions joined by `Stroke_Text`. `read_characters` asks a font for each code, lets it append strokes to `runs`, and pushes a `Character` holding the first point, the number of points and the pen's travel along x. `lay_out` then walks `characters`, rebuilds a span from each record, measures it and computes the shift to the character's place.

None of those three values is needed beyond the character it belongs to. The first point is the size of the point array before the font is asked, the count is the growth after it, and the travel is the difference of two `pen.x()` readings. The loop in `lay_out` uses them for the current character only. What it carries from one character to the next is `box`, `extent`, `any` and `advance`, and none of these comes from a later character. So nothing in the layout has to wait until the whole text is read.

The cost is modest but real. On a 64-bit build a `Character` is two `std::size_t` values and a double, so 24 bytes for every code, including blanks and codes that get no font. Because the scratch is `thread_local`, that array keeps its capacity after the longest text the thread has handled. The greater cost is for the reader, who has to follow a character's bounds out of one function, through a record, and into another to see that they are simply the points just appended.

I want the loop in `lay_out` to do the reading itself. For each `Stroke_Code` it notes the size of `runs.points`, has the character read, and takes the span from that size to the new end. From there the measuring and the choice of shift stay as they are. The span is made only after the font has appended, which matters because appending can reallocate the vector. A span made earlier could dangle, whereas this one is used before the next character is asked for.

Asking the font deserves its own small function, so `read_characters` becomes `read_character`: it takes one code, picks the main font, the big font or none, calls `char_2_runs` if there is a font, and answers how far the pen moved along x. I prefer this to writing everything into `lay_out`, since font choice and placement are separate questions. I also considered a class holding the line's state with a method to place a character, but the state lives only as long as one loop, and local variables already express that with less code.

The pen needs care because its end is also a result. `space_len` is the length from the origin to where the fonts leave the pen, and today that comes from the return value of `read_characters`. As `lay_out` already answers the extent, I pass the pen in by reference, starting at the default `Gk_Pt`, and measure it afterwards. It must keep running across characters rather than restart at the origin, because the fonts are given the running pen today and the shift subtracts `box.lt().x()` for exactly that reason.

The order inside `shx_text_to_ptsets` changes slightly. At present a text that leaves no points returns false before `lay_out` is called. With one walk, the layout arithmetic has already run by the time the emptiness of `runs.points` is known. That is harmless: the starting rectangle is a copy of `*rect`, or one made from the base point, and the layout writes only to the scratch and its own locals. `space_len` is still set before the false return, and `node`, `rect` and `box` are still untouched at that point.

Take a horizontal style with `column_dist()` 2, a base at x = 10 and the text "A B". Suppose the strokes of both letters are 6 wide and start at the pen, and the font moves the pen 8 for every character. Today three records are made, with travel 8 each. "A" gets a shift of 10 and leaves `advance` at 8. The blank has no points, so its width is the larger of 6 and 8, and `advance` becomes 18. "B" was read at x = 16, so its shift is 10 + 18 - 16 = 12 and it stands from 28 to 34.

In one walk the numbers are the same. After "A" is read and placed, `box` still holds the unshifted box of "A", so the blank again sees a width of 6 and a travel of 8. "B" is then read with the pen at 16, because placing "A" moves its points and not the pen, and it gets the shift 12. The extent runs from 10 to 34 in x and the pen ends at 24. A text of one blank gives no points, a `space_len` of 8 and false, both before and after.

One assumption has to be checked in the fonts: `char_2_runs` must only append to the runs and never read points of earlier characters, because those now already stand at their final place when the next character is asked for. That is probably so, since the pen is passed separately and tells the font where to start. If a font did join on to the previous point, this approach would change its strokes.

With the record type gone, the scratch is a plain `Dw_Glyph_Runs`, and the final placement, the node and the extent take their points from it directly. `<vector>` no longer matches any name written in the file, while `std::size_t` and `std::span` are used by the new loop, so the includes should name `<cstddef>` and `<span>`. The style can also be passed as const all the way down, because only its const getters are used. The signature of `shx_text_to_ptsets` stays, so the text and dimension code that calls it needs no change.

A test should pin the points, extent, corners and pen travel of texts where the carried state matters: a leading blank with a rectangle passed in, a blank after a narrow letter, vertical text, and a double-byte character without a big font. A long text followed by a short one on the same thread would show that no scratch leaks over. A text with nothing to draw should still set `space_len`, return false and leave the other outputs alone.

@@ -1,7 +1,8 @@
 // The stroke road: characters from the style's fonts, set side by side and
 // placed as the style says.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "annotation/stroke_text_codes.h"
 #include "annotation/text_placement.h"
@@ -13,34 +14,18 @@
 
 namespace {
 
-// All strokes of a text in one array; each character knows its runs.
-struct Stroke_Text {
-  Dw_Glyph_Runs runs;
-  struct Character {
-    std::size_t first_point = 0, points = 0;
-    double travel = 0.0;  // how far the font moved the pen along the line
-  };
-  std::vector<Character> characters;
-};
-
-// Reads the text into characters with the pen running from the origin;
-// answers the pen's end.
-Gk_Pt read_characters(char const* text, Dw_Text_Style& style, Stroke_Text& out) {
-  Dw_Font_Library* main = style.font_lib();
-  Dw_Font_Library* big = style.big_font_lib();
-  bool const vertical = (style.font_style() & kTextVertical) != 0;
-  Gk_Pt pen;
-  for (Stroke_Code const& c : stroke_text_codes(text, big != nullptr)) {
-    Dw_Font_Library* font = c.font == Stroke_Code::kMain  ? main
-                            : c.font == Stroke_Code::kBig ? big
-                                                          : nullptr;
-    std::size_t const first = out.runs.points.size();
-    double const from = pen.x();
-    if (font != nullptr)
-      font->char_2_runs(c.code, out.runs, pen, style.height(), style.width_scale(), vertical);
-    out.characters.push_back({first, out.runs.points.size() - first, pen.x() - from});
-  }
-  return pen;
+// Asks one character of its font, which adds the strokes to the runs at the
+// pen and moves the pen on; answers how far the pen moved along the line. A
+// code that has no font adds nothing and leaves the pen where it is.
+double read_character(Stroke_Code const& c, Dw_Text_Style const& style, bool vertical,
+                      Dw_Glyph_Runs& runs, Gk_Pt& pen) {
+  Dw_Font_Library* font = c.font == Stroke_Code::kMain  ? style.font_lib()
+                          : c.font == Stroke_Code::kBig ? style.big_font_lib()
+                                                        : nullptr;
+  double const from = pen.x();
+  if (font != nullptr)
+    font->char_2_runs(c.code, runs, pen, style.height(), style.width_scale(), vertical);
+  return pen.x() - from;
 }
 
 // Sets the characters side by side from the base point: each starts where
@@ -48,15 +33,20 @@
 // of the one before it (the first: of `first_box`), but a blank after a
 // character never less than the font moves the pen for it, or a blank after
 // a narrow letter ("i", "l") would leave no room. Vertical text keeps the
-// fonts' places. Answers the extent of all characters so set.
-Gk_Rect lay_out(Stroke_Text& t, Dw_Text_Style const& style, Gk_Pt const& base,
-                Gk_Rect const& first_box) {
+// fonts' places. Each character is placed as soon as it is read; the pen the
+// fonts see runs on from `pen`, untouched by the placing, and is left at its
+// end. Answers the extent of all characters so set.
+Gk_Rect lay_out(char const* text, Dw_Text_Style const& style, Gk_Pt const& base,
+                Gk_Rect const& first_box, Dw_Glyph_Runs& runs, Gk_Pt& pen) {
   bool const vertical = (style.font_style() & kTextVertical) != 0;
   Gk_Rect box = first_box, extent;
   bool any = false;
   double advance = 0.0;
-  for (Stroke_Text::Character const& c : t.characters) {
-    std::span<Gk_Pt> const points(t.runs.points.data() + c.first_point, c.points);
+  for (Stroke_Code const& c : stroke_text_codes(text, style.big_font_lib() != nullptr)) {
+    std::size_t const first = runs.points.size();
+    double const travel = read_character(c, style, vertical, runs, pen);
+    // Taken after the font has added its points: they may have moved in memory.
+    std::span<Gk_Pt> const points(runs.points.data() + first, runs.points.size() - first);
     text_points_rect(points, box);
     Gk_Vec const shift = vertical ? Gk_Vec(base.x(), base.y(), 0.0)
                                   : Gk_Vec(base.x() + advance - box.lt().x(), base.y(), 0.0);
@@ -71,7 +61,7 @@
       any = true;
     }
     double width = box.width();
-    if (points.empty() && any) width = std::max(width, c.travel);
+    if (points.empty() && any) width = std::max(width, travel);
     advance += width + style.column_dist();
   }
   return extent;
@@ -87,25 +77,24 @@
   }
   // The scratch arrays stay with the thread: long texts rebuilt again and
   // again reuse them rather than have fresh memory mapped each time.
-  thread_local Stroke_Text t;
-  t.runs.points.clear();
-  t.runs.counts.clear();
-  t.characters.clear();
-  Gk_Pt const pen_end = read_characters(text, *style, t);
-  if (space_len != nullptr) *space_len = (pen_end - Gk_Pt()).len();
-  if (t.runs.points.empty()) return false;
+  thread_local Dw_Glyph_Runs runs;
+  runs.points.clear();
+  runs.counts.clear();
+  Gk_Rect const start = rect != nullptr ? *rect : Gk_Rect(*base, *base);
+  Gk_Pt pen;
+  Gk_Rect const extent = lay_out(text, *style, *base, start, runs, pen);
+  if (space_len != nullptr) *space_len = (pen - Gk_Pt()).len();
+  if (runs.points.empty()) return false;
 
-  Gk_Rect const start = rect != nullptr ? *rect : Gk_Rect(*base, *base);
-  Gk_Rect const extent = lay_out(t, *style, *base, start);
   Gk_Pt corners[4] = {extent.lb(), extent.rb(), extent.rt(), extent.lt()};
-  bool const moved = finish_text_placement(t.runs.points, corners, *style, *base);
+  bool const moved = finish_text_placement(runs.points, corners, *style, *base);
 
   if (node != nullptr)
-    node->init(static_cast<unsigned long>(t.runs.counts.size()), t.runs.counts.data(),
-               t.runs.points.data());
+    node->init(static_cast<unsigned long>(runs.counts.size()), runs.counts.data(),
+               runs.points.data());
   if (rect != nullptr) {
     if (moved)
-      text_points_rect(t.runs.points, *rect);
+      text_points_rect(runs.points, *rect);
     else
       *rect = extent;
   }
